The table index tests do not cover an index file that exists but is empty or holds something other than an index. Check that opening such a file is refused with the right status, and that rebuilding over it makes the table's records findable again, since a run recovers from a bad index this way.

OpenTableIndex has separate answers for files it cannot use: kMissing covers a file that is absent or empty, and kDamaged covers a file whose magic, sizes or digest are wrong. The lines just above the new test end with a successful open of a good index. The opening comment speaks of indexes opened from or built into a file, but says nothing of a file that exists and is useless. If the empty case slipped into kDamaged, or foreign bytes were accepted as an index, these lines would not notice. OpenTable relies on the distinction between usable and unusable files, because it has the index built when it is missing, damaged or stale.

I give this its own test instead of extending the one above, because it needs records in the table. A rebuild over an empty table would return kOk without showing that any record was read. With "57" inserted first and "430" second, key order differs from insertion order, so FirstRecord must answer record 2. An index that merely kept file order would answer 1. I call OpenTableIndex and BuildTableIndex directly, since going through OpenTable would hide the status of the refused open.

The starting state matters. OpenChart leaves an index open, so SaveIndexes closes it, and OpenWithKeys then opens the table again with its keys loaded but no index. Each case also ends with SaveIndexes, so the next case overwrites a file that no open index is using. Without that, the kNoIndex check after the refused open could be confused by the index left from the previous case.

Two contents are enough. A file of zero bytes gives kMissing, and the text "not an index" gives kDamaged. In both cases FirstRecord then answers kNoIndex, the build answers kOk, and FirstRecord gives record 2. I leave out a stale file, because that answer depends on the keys and data the index was made for, which is a separate question. The opening comment gains a sentence about the behaviour, so it still sums up what the tests check.

@@ -4,7 +4,7 @@
  * back by SaveIndexes. Every query returns an IndexRecord with a status and a record number.
  * NextRecord walks on from the last successful answer. Keys must be loaded into the slot before an
  * index is opened or built, which OpenWithKeys does by hand. Inserted keys are found at once,
- * before anything is saved.
+ * before anything is saved. An index file that is empty or damaged is refused and can be built over.
  */
 #include "store/table_index.h"
 
@@ -149,6 +149,29 @@
   EXPECT_EQ(OpenTableIndex(ctx, kChart, index), IndexStatus::kOk);
 }
 
+// A file that is there but holds no index is refused, and a build over it finds the records again.
+TEST_F(TableIndexTest, FileWithoutAnIndexIsRefusedAndBuiltOver) {
+  const std::filesystem::path index = IndexFilePath(ctx, "PLANC");
+  OpenChart({"57", "430"});  // in key order: 430 (2), 57 (1)
+  ASSERT_EQ(SaveIndexes(ctx), IndexStatus::kOk);
+  OpenWithKeys(kChart, "PLANC");  // the same records, with no index open
+  struct Case {
+    std::string content;
+    IndexStatus status;
+  };
+  const Case cases[] = {{std::string(), IndexStatus::kMissing},
+                        {"not an index", IndexStatus::kDamaged}};
+  for (const Case& bad : cases) {
+    std::ofstream(index, std::ios::binary) << bad.content;
+    EXPECT_EQ(OpenTableIndex(ctx, kChart, index), bad.status) << bad.content;
+    EXPECT_EQ(FirstRecord(ctx, kChart, 1).status, IndexStatus::kNoIndex) << bad.content;
+    EXPECT_EQ(BuildTableIndex(ctx, kChart, index), IndexStatus::kOk) << bad.content;
+    EXPECT_EQ(FirstRecord(ctx, kChart, 1).record, 2) << bad.content;
+    // Closes the index, so that the next case starts without one.
+    ASSERT_EQ(SaveIndexes(ctx), IndexStatus::kOk) << bad.content;
+  }
+}
+
 // An index that cannot be written keeps neither the others from being written nor itself from
 // being closed.
 TEST_F(TableIndexTest, SavingWritesWhatItCanAndClosesAll) {
